CompactViewNotifier promises that a changed compact flag is published at once and stored afterwards, but the compact-view tests never check that order. They look at the notifier and the preferences file only after a call has returned, so storing first and publishing second would pass just as well. Please extend the tests so that they pin what a listener finds in the file when a change is announced. Cover toggling to compact and expanding again after the load, and switching to compact while the stored flag is still loading. This matters because the window should react without waiting for the file.

The notifier's header states that changes are published at once and then stored. In the present toggle test, notifier.toggle() is followed by a check of isCompact() and a check of the value that a second store reads from the same file, and setCompact(false) gets the same two checks. All of them run after the call has returned. By then both steps are finished, so the checks confirm that both happened but say nothing about which came first.

A concrete case shows the gap. Suppose the file holds no key, the load has finished, and toggle() runs. If the notifier wrote true to the file first and then emitted stateChanged, isCompact() would be true afterwards and the file would hold true, so both present checks would pass. With the documented order, the final values are exactly the same. The only moment at which the two orders differ is during the emission of stateChanged itself, so the observation has to be made there.

QSignalSpy cannot make that observation, because stateChanged carries no arguments and the spy only records that it fired. I therefore want a small helper that connects a lambda to stateChanged and notes two things each time: the flag the notifier publishes, and the flag that a fresh store reads from the file at that moment. The notifier and the test live in the same thread, so the default connection runs the lambda directly inside the emission, before the notifier can go on to its next step. The stored part is a std::optional<bool>, because a missing key and a stored false have to remain distinguishable.

I prefer to collect the observations in a list and compare them in the test function, rather than to put the checks inside the lambda. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so inside the lambda it would not stop the test. The list also gives the number of publications for free, which lets me require exactly one per change. StateNotifier::setState emits only when the value differs, and one call should replace the state once.

In the toggle test, the values follow directly. After toggle(), the first record should have compact true and an empty optional, since nothing has been written yet. A notifier that stored first would leave std::optional<bool>(true) there, and the comparison would fail. After setCompact(false), the second record should have compact false and a stored value of true, which is what the toggle wrote. The existing checks of the final values stay, because they still prove that the store step takes place at all.

The order deserves a check during loading as well, since a user may act before the stored flag has arrived. I choose setCompact(true) with a stored false for that case. If the stored flag were already true, the old and the new contents of the file would be equal and the record could not tell the two orders apart. With false in the file, the listener should see compact true next to a stored false, and the file should hold true once the call has returned.

That case also has to deal with the load that is still queued when setCompact(true) is called. I put false back into the store, queue a zero timer behind the load and wait for it. If the late load replaced the user's choice, it would publish a second change and isCompact() would turn false, so I require that the list still has one entry and the flag is still true. Running the event loop here also means the test does not end with the load pending.

The lambda holds references to the notifier and to the list, so their lifetimes need a thought. Using the notifier as the context object ties the connection to it, and both objects are locals of the same test function, so neither is gone while an emission can still occur. The helper uses QList directly, so its header should be included by name. Nothing in the notifier or the store has to change, because the tests only pin behaviour that the header already documents.

@@ -3,6 +3,7 @@
 
 #include "features/app_shell/presentation/CompactViewNotifier.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,21 @@
     // from the notifier's own store object.
     std::shared_ptr<PreferencesStore> store() {
         return std::make_shared<PreferencesStore>(m_dir.filePath(QStringLiteral("prefs.ini")));
+    }
+
+    // What a listener finds while stateChanged is being emitted: the published flag, and the flag
+    // in the file at that moment (empty when the key is missing).
+    struct Published {
+        bool compact;
+        std::optional<bool> stored;
+    };
+
+    // Appends one record per stateChanged. The checks belong in the test function, because a
+    // failing one inside the lambda would not end the test.
+    void recordPublished(CompactViewNotifier &notifier, QList<Published> &published) {
+        connect(&notifier, &StateNotifierBase::stateChanged, &notifier, [this, &notifier, &published] {
+            published.append(Published{notifier.isCompact(), store()->getBool(PreferencesStore::compactViewKey)});
+        });
     }
 
 private Q_SLOTS:
@@ -57,11 +73,20 @@
         auto prefs = store();
         CompactViewNotifier notifier(prefs);
         QTRY_VERIFY(!notifier.isLoading());
+        QList<Published> published;
+        recordPublished(notifier, published);
         notifier.toggle();
         QVERIFY(notifier.isCompact());
+        // Each change is published first, so the listener still finds the file as it was before.
+        QCOMPARE(published.size(), 1);
+        QVERIFY(published.last().compact);
+        QCOMPARE(published.last().stored, std::optional<bool>());
         QCOMPARE(store()->getBool(PreferencesStore::compactViewKey), std::optional<bool>(true));
         notifier.setCompact(false);
         QVERIFY(!notifier.isCompact());
+        QCOMPARE(published.size(), 2);
+        QVERIFY(!published.last().compact);
+        QCOMPARE(published.last().stored, std::optional<bool>(true));
         QCOMPARE(store()->getBool(PreferencesStore::compactViewKey), std::optional<bool>(false));
     }
 
@@ -74,6 +99,28 @@
         QCOMPARE(changed.count(), 0);
         // Asks for the key itself, since a stored false would otherwise look like no write at all.
         QVERIFY(!store()->contains(PreferencesStore::compactViewKey));
+    }
+
+    void compactWhileLoadingIsPublishedBeforeStored() {
+        auto prefs = store();
+        // A stored true would equal the new flag and hide the order of the two steps.
+        prefs->setBool(PreferencesStore::compactViewKey, false);
+        prefs->sync();
+        CompactViewNotifier notifier(prefs);
+        QList<Published> published;
+        recordPublished(notifier, published);
+        notifier.setCompact(true);  // the stored value is still on its way
+        QCOMPARE(published.size(), 1);
+        QVERIFY(published.last().compact);
+        QCOMPARE(published.last().stored, std::optional<bool>(false));
+        QCOMPARE(store()->getBool(PreferencesStore::compactViewKey), std::optional<bool>(true));
+        // The late load must publish nothing more, even if it finds false.
+        prefs->setBool(PreferencesStore::compactViewKey, false);
+        bool loadTurnPassed = false;
+        QTimer::singleShot(0, &notifier, [&] { loadTurnPassed = true; });
+        QTRY_VERIFY(loadTurnPassed);
+        QCOMPARE(published.size(), 1);
+        QVERIFY(notifier.isCompact());
     }
 
     void toggleWhileLoadingCountsMissingAsFalse() {
